Walks over a program can run for a long time without noticing an interrupt. When `flatten`, `flatten_static` or `gate_operations` opens nested programs, the finished list is moved again at every level, and none of those moves count as work. Gates expanded from a circuit, a dynamic program copied whole, `measure_nodes` and the qubit refresh behind `qubits()` and `qubits_num()` are undercounted or not counted at all. Ctrl-C should take effect promptly in these walks, and deep nesting should not multiply their cost. Results and their order must stay the same, and an interrupted refresh must be repeatable.

The walks in this file follow one convention: a loop over nodes calls `check_interrupt_after_work(node_copy_work)` before it handles a node, and that function asks the installed check once enough work has accumulated. This only works if the counted work is close to the work really done. In several places here it is not, and there an interrupt waits until the whole stretch is over.

The worst case is nesting. `flatten_nodes` builds a fresh `result` for each program, and the `nested` callback then passes the nested program's finished list to `append_moved`, which moves it into the parent's list. `gate_operations` does the same with its recursive call. A gate that sits k levels down is therefore moved k times on its way up, and `append_moved` counts nothing.

Take an innermost program with 100,000 gates, wrapped in 999 programs that each hold one node. With `node_copy_work` at 256, each outer level counts 256 units, and it does so before it descends. The innermost loop counts 25,600,000 units, so it asks the check regularly, because the interval is 2^20 units. Then the recursion unwinds, and 999 levels move 100,000 nodes each, which is 99,900,000 node moves without a single call to the check. Ctrl-C pressed at the start of that phase has no effect until it ends.

I could count the moves inside `append_moved` and leave the structure alone. That would make the unwinding interruptible, but the walk would still do about a thousand times the necessary moving in this example. The better cure is to let all levels append to one list. The recursion then carries a reference to the result, and nothing has to be moved on the way back up. For the same input, the outer levels contribute their 256 units each, the innermost program copies its gates straight into the final list, and the unwinding has no work left to do.

`flatten` and `flatten_static` differ only in whether a nested dynamic program is opened, so the callback can become a flag, `keep_dynamic`. The recursion lives in `append_flattened`, a function local to this file, which needs only the public `nodes` and `dynamic` members. The public signatures stay as they are. `gate_operations` gets the same treatment through `append_gate_operations`. That function tests `dynamic` on entry for each program, so a dynamic program still throws the same runtime error, whether it is the outermost one or one met further down.

Sharing one list raises a question about capacity. Today every level reserves `nodes.size()` for its own list. If each nested call reserved on the shared list, it could force a reallocation per nested program, and if only the top level reserved its own node count, a program with one large nested program would regrow repeatedly. So I count first: `count_nodes` adds up the nodes of the programs that will be opened, taking a circuit as its number of operations, and the single reservation uses that sum. A circuit that contains nested circuits may expand to more gates than that, in which case the vector simply grows as usual.

Circuits are the second gap. `append_gates_as_nodes` receives all gates of an expanded circuit and wraps them in nodes without counting. For a program whose one node is a circuit of 1,000,000 gates, the loop in `flatten_nodes` counts 256 units, and the million moves that follow count as nothing. The expansion inside the circuit's own `gate_operations` probably counts its own work, but that does not cover the moves here.

A move is cheaper than a copy, since it hands over the name and lists instead of allocating them again. I therefore count a quarter of `node_copy_work` per moved gate, which is 64 units, and the million-gate circuit asks the check about every 16,384 gates. The exact fraction is a judgement and not a measurement. It only has to be of the right order, because it affects how often the check is asked and not what the walk returns. The counting is done per gate, because one lump sum at the start would again leave the moves themselves without a check.

The third gap is in `flatten_static`. A nested dynamic program is copied whole into one node, and that counts as one node copy no matter how large the program is. If it holds 50,000 gates, the walk records 256 units for 50,000 gate copies. With `count_nodes(nested, false)`, which also looks inside dynamic programs, the walk adds 50,001 times 256 units before it copies. A series of large dynamic programs then gets a check before each one. A single copy still cannot be stopped halfway, and I accept that, because the copy is one constructor call.

`measure_nodes` and `update_qubits` do not count anything. Both loop over the nodes of a program that may be just as long as the ones being flattened, so both get the usual `node_copy_work` per node. For `measure_nodes` that overstates the nodes it skips, which only means asking a little more often. In the refresh there is a second cost: `take` searches the listed qubits linearly for each used qubit. A circuit node with many qubits on a wide register can spend its time there, so each search counts the current length of the list.

Adding a check to the refresh means that `update_qubits`, and with it `qubits()` and `qubits_num()`, can now throw `OperationInterrupted` on a thread with a check installed. So I have to be sure that an interrupted refresh leaves a usable register. `scanned_operations` and `up_to_date` are written only after the loop, so an interrupt leaves the register marked stale with the old starting point. The next call reads the same nodes again, skips the qubits already listed and appends the rest, so the order of first use comes out the same. Inside `take` the check comes before the search, so it never falls between the append to `listed` and the update of `size`. A nested program interrupted in its own refresh is in the same position, and its parent calls it again next time.

Callers such as the simulators' run paths use `flatten_static` and `flatten`, and the fusion code turns programs back into circuits through `to_circuit`. They depend on node order, so I keep the order in which nodes are visited and the result is filled in that same order. On a thread without a check, the extra calls are one thread-local read each. The additional pass of `count_nodes` reads one index per node and does not count itself, which is small next to the copies that follow.

`append_moved` has no remaining use after this, and `std::make_move_iterator` goes with it, so the `<iterator>` include can go too. The opening comment should say that the recursive walks fill a single list and that their work is counted, since the next person to add a walk here needs to know both.

A test should pin three things. First, a program nested several levels deep, with circuits, measurements and a dynamic program among its nodes, gives the same lists from `flatten` and `flatten_static` as today, and the same runtime error from `gate_operations`. Second, with a check installed that always reports, `measure_nodes` and `qubits()` on a program of at least 4,096 gates throw `OperationInterrupted`, because 4,096 times 256 reaches the interval. Third, after such an interrupted `qubits()`, a second call without the check returns the complete list in order of first use, and `qubits_num()` is the highest qubit plus one.

@@ -2,8 +2,9 @@
  * Programs hold gates, circuits, Karus nodes, measurements and nested programs in one node list.
  * Each typed append wraps its value and goes through the node overload, which caps program nesting
  * depth and marks the qubit register stale. flatten, flatten_static and gate_operations walk the
- * list recursively, expanding circuits into gates. update_qubits refreshes the register from the
- * nodes added since its last scan.
+ * list recursively, expanding circuits into gates; all levels append to one result list, so a node
+ * is not moved again for each level above it. update_qubits refreshes the register from the nodes
+ * added since its last scan. These walks count their work, so that an interrupt ends them soon.
  */
 #include "Core/QuantumCircuit/QProg.h"
 
@@ -14,7 +15,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace Arvane3 {
@@ -38,34 +38,95 @@
     throw std::runtime_error("Dynamic Circuit can not use gate_operations() ");
 }
 
+// The work of moving one gate into a result list: nothing is allocated, so less than a copy.
+constexpr std::uint64_t node_move_work = node_copy_work / 4;
+
 void append_gates_as_nodes(std::vector<QGate> gates, std::vector<QProgNode> &out) {
-    for (auto &gate : gates) out.emplace_back(std::in_place_index<0>, std::move(gate));
-}
-
-template <class T>
-void append_moved(std::vector<T> items, std::vector<T> &out) {
-    out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-}
-
-// flatten and flatten_static differ only in how a nested program is opened.
-template <class NestedProgram>
-std::vector<QProgNode> flatten_nodes(const std::vector<QProgNode> &nodes, NestedProgram &&nested) {
+    for (auto &gate : gates) {
+        check_interrupt_after_work(node_move_work);
+        out.emplace_back(std::in_place_index<0>, std::move(gate));
+    }
+}
+
+void append_gates(std::vector<QGate> gates, std::vector<QGate> &out) {
+    for (auto &gate : gates) {
+        check_interrupt_after_work(node_move_work);
+        out.push_back(std::move(gate));
+    }
+}
+
+// Nodes in `program` and the programs nested in it, a circuit counted as its operations. With
+// `keep_dynamic` a nested dynamic program counts as one node.
+std::size_t count_nodes(const QProg &program, bool keep_dynamic) {
+    std::size_t count = 0;
+    for (const auto &node : program.nodes) {
+        switch (node.index()) {
+        case 1: count += std::get<1>(node).operations.size(); break;
+        case 4: {
+            const QProg &nested = std::get<4>(node);
+            count += keep_dynamic && nested.dynamic ? 1 : count_nodes(nested, keep_dynamic);
+            break;
+        }
+        default: ++count;
+        }
+    }
+    return count;
+}
+
+void append_flattened(const QProg &program, bool keep_dynamic, std::vector<QProgNode> &out) {
+    for (const auto &node : program.nodes) {
+        check_interrupt_after_work(node_copy_work);
+        // Each node is kept as it is, with two exceptions. Circuits become their gate nodes, with
+        // their own inversions and controls applied. Nested programs are opened in place, unless
+        // they are dynamic and `keep_dynamic` is set.
+        switch (node.index()) {
+        case 0: out.push_back(node); break;
+        case 1: append_gates_as_nodes(std::get<1>(node).gate_operations(false), out); break;
+        case 2:
+        case 3: out.push_back(node); break;
+        case 4: {
+            const QProg &nested = std::get<4>(node);
+            if (keep_dynamic && nested.dynamic) {
+                // The copy takes everything nested in the program with it.
+                check_interrupt_after_work((count_nodes(nested, false) + 1) * node_copy_work);
+                out.emplace_back(std::in_place_index<4>, nested);
+            } else {
+                append_flattened(nested, keep_dynamic, out);
+            }
+            break;
+        }
+        default: throw_bad_variant_access();
+        }
+    }
+}
+
+std::vector<QProgNode> flatten_program(const QProg &program, bool keep_dynamic) {
     std::vector<QProgNode> result;
-    result.reserve(nodes.size());
-    for (const auto &node : nodes) {
-        check_interrupt_after_work(node_copy_work);
-        // Each node is kept as it is, with two exceptions. Circuits become their gate nodes, with
-        // their own inversions and controls applied. Nested programs are handled by `nested`.
-        switch (node.index()) {
-        case 0: result.push_back(node); break;
-        case 1: append_gates_as_nodes(std::get<1>(node).gate_operations(false), result); break;
+    // Reserved once for all levels; only circuits nested in circuits can need more.
+    result.reserve(count_nodes(program, keep_dynamic));
+    append_flattened(program, keep_dynamic, result);
+    return result;
+}
+
+void append_gate_operations(const QProg &program, bool two_qubit_only, std::vector<QGate> &out) {
+    // Asked at every level, so a dynamic nested program throws as well.
+    if (program.dynamic) throw_dynamic_gate_operations();
+    for (const auto &node : program.nodes) {
+        check_interrupt_after_work(node_copy_work);
+        switch (node.index()) {
+        case 0: {
+            const QGate &gate = std::get<0>(node);
+            if (!two_qubit_only || gate.qubits_num() == 2) out.push_back(gate);
+            break;
+        }
+        case 1: append_gates(std::get<1>(node).gate_operations(two_qubit_only), out); break;
+        // Karus and measurement nodes carry no gates and are dropped.
         case 2:
-        case 3: result.push_back(node); break;
-        case 4: nested(std::get<4>(node), result); break;
+        case 3: break;
+        case 4: append_gate_operations(std::get<4>(node), two_qubit_only, out); break;
         default: throw_bad_variant_access();
         }
     }
-    return result;
 }
 
 // Levels of programs in `program`: 1 without nested programs.
@@ -108,49 +169,29 @@
 }
 
 std::vector<QProgNode> QProg::flatten() const {
-    return flatten_nodes(nodes, [](const QProg &nested, std::vector<QProgNode> &out) {
-        // Every level of nested program is flattened, dynamic or not.
-        append_moved(nested.flatten(), out);
-    });
+    // Every level of nested program is flattened, dynamic or not.
+    return flatten_program(*this, false);
 }
 
 std::vector<QProgNode> QProg::flatten_static() const {
-    return flatten_nodes(nodes, [](const QProg &nested, std::vector<QProgNode> &out) {
-        // A dynamic nested program stays as one copied node, with its nodes unflattened; a static
-        // one is flattened recursively. This program's own dynamic flag is not consulted.
-        if (nested.dynamic) out.emplace_back(std::in_place_index<4>, nested);
-        else append_moved(nested.flatten_static(), out);
-    });
+    // A dynamic nested program stays as one copied node, with its nodes unflattened; a static one
+    // is flattened recursively. This program's own dynamic flag is not consulted.
+    return flatten_program(*this, true);
 }
 
 std::vector<QGate> QProg::gate_operations(bool two_qubit_only) const {
-    // A dynamic nested program throws from its own recursive call as well.
-    if (dynamic) throw_dynamic_gate_operations();
     std::vector<QGate> result;
-    for (const auto &node : nodes) {
-        check_interrupt_after_work(node_copy_work);
-        switch (node.index()) {
-        case 0: {
-            const QGate &gate = std::get<0>(node);
-            if (!two_qubit_only || gate.qubits_num() == 2) result.push_back(gate);
-            break;
-        }
-        case 1: append_moved(std::get<1>(node).gate_operations(two_qubit_only), result); break;
-        case 2:
-        // Karus and measurement nodes carry no gates and are dropped.
-        case 3: break;
-        case 4: append_moved(std::get<4>(node).gate_operations(two_qubit_only), result); break;
-        default: throw_bad_variant_access();
-        }
-    }
+    append_gate_operations(*this, two_qubit_only, result);
     return result;
 }
 
 std::vector<QProgNode> QProg::measure_nodes() const {
     std::vector<QProgNode> result;
     // Top-level nodes only: measurements inside nested programs are not returned.
-    for (const auto &node : nodes)
+    for (const auto &node : nodes) {
+        check_interrupt_after_work(node_copy_work);
         if (node.index() == 3) result.push_back(node);
+    }
     return result;
 }
 
@@ -170,6 +211,8 @@
     auto take = [this](const std::vector<std::uint64_t> &used) {
         auto &listed = quantum_register.qubits;
         for (auto q : used) {
+            // The search below reads up to every listed qubit.
+            check_interrupt_after_work(listed.size());
             if (std::find(listed.begin(), listed.end(), q) == listed.end()) {
                 listed.push_back(q);
                 quantum_register.size = std::max(quantum_register.size, q + 1);
@@ -178,6 +221,9 @@
     };
     // Nodes before scanned_operations were taken by an earlier scan, so only later ones are read.
     for (std::size_t i = quantum_register.scanned_operations; i < nodes.size(); ++i) {
+        // An interrupt leaves the register stale and scanned_operations as it was: the next refresh
+        // reads the same nodes again and skips the qubits already listed.
+        check_interrupt_after_work(node_copy_work);
         auto &node = nodes[i];
         switch (node.index()) {
         case 0: take(std::get<0>(node).qubits()); break;
